Gain on 64-bit integer samples is less accurate than the format allows. Such samples go through a double, so large ones lose their low bits even at a factor of 1, and positive peaks are cut at 9.2e18, short of the real maximum. A full-scale sample therefore comes out changed when no gain is asked for. We want 64-bit samples scaled to the nearest integer with their full width respected, unchanged at a factor of 1, and clipped exactly at the format's own limits in both directions. Results for the narrower integer formats and for float must stay as they are.

The integer scaler is one template for every width. It converts the sample to double, subtracts offset, multiplies by factor, adds offset back and rounds with `std::nearbyint`. For 8, 16 and 32 bits this is sound, because a double has a 53-bit significand and holds every such sample exactly. For `int64_t` the conversion `double(s[i])` already rounds, before any gain has been applied. Low bits are gone from most samples whose magnitude exceeds 2^53.

The upper bound is a second fault in the same place. The largest `int64_t` has no double, so `hi` falls back to 9.2e18 for 8-byte types. That is a safe value to convert back, but it is not full scale: it lies about 0.02 dB below it. The lower bound `lo` is exactly -2^63, so the two polarities clip at different levels. The header of this namespace says that integer samples passing full scale are clipped there, and for this format the positive side does not keep that promise.

A factor of 1 shows both faults. The sample 9223372036854775807 becomes 2^63 as a double, is cut to `hi` and comes out as 9200000000000000000. The sample 9007199254740993, which is 2^53 + 1, becomes 9007199254740992. With the new code the first has a high part of 2^63 - 2^32 and a low part of 2^32 - 1, both products are exact, and their sum is the original value. The second also comes back unchanged.

Merely choosing a better `hi` is not enough. The largest double below 2^63 is 2^63 - 1024, so a full-scale sample would still change, and the lost low bits would remain lost. `long double` is tempting, but on some platforms it is the same type as double, so the result would depend on the compiler. A 128-bit integer has the same portability problem. I therefore want something that needs only double and `uint64_t`, with functions from `<cmath>`, which the file already relies on for `std::nearbyint`.

The approach is to split the magnitude at bit 32. Both halves fit a double exactly. The product of the high half with the factor can still need more than 53 bits, but `std::fma(high, scale, -product)` returns precisely what rounding removed from it. Adding that remainder to the low half's product gives a correction that is small next to the main product, so it can be rounded separately and added in integer arithmetic. For the gains this tool deals in, the error left before the final rounding is a small fraction of one integer step.

Rounding in two parts has a trap with ties. If the high product were exactly 3 and the low product 0.5, rounding the 0.5 alone would give 0 and a total of 3, whereas `std::nearbyint(3.5)` gives 4. I avoid this by making `whole` an even number, through `2 * std::nearbyint(product / 2)`. In this example `whole` is 4 and the remainder is -0.5, which rounds to zero, so the total is 4. The remainder then decides a tie with the same parity as the complete value would.

Working on magnitudes makes the limits easier to get right. The lowest sample, -2^63, has no positive counterpart in `int64_t`, but 2^63 fits `uint64_t`. The limit is 2^63 for a negative result and 2^63 - 1 for a positive one. The sign is taken from both the sample and the factor, because the present multiplication accepts a negative factor and simply inverts the signal, and I see no reason to break that.

Conversions from double to an integer type must stay in range, so the check comes first. If `product` is above 2^63 or `rest` reaches it, the sample is clipped straight away. `product` may equal 2^63 while the exact result lies slightly below, because the lost part can be negative. That case must not be clipped early, and it passes through to the unsigned sum, where a negative `rest` wraps to the right total. For example, 5e18 at factor 2 now gives 9223372036854775807 instead of 9200000000000000000, while -5e18 still gives -9223372036854775808.

The new code is a separate function rather than a branch inside the template, since it shares neither the offset nor the double bounds. The template then loses its special case for 8-byte types, and a `static_assert` stops anyone from instantiating it for them again. For the narrower types `hi` has the same value as before and the arithmetic is unchanged. Only the `AV_SAMPLE_FMT_S64` case in the switch has to call the new scaler. The planar twin should follow without further work, because the switch is on the packed format.

The cost is more work per sample, and `std::fma` may be a library call on processors without the instruction. I accept that, because 64-bit integer audio is probably rare here and the other formats do not pay for it. `Apply` keeps its signature, so the call in the transcoder with `m_gain` needs no attention.

A test should put 64-bit frames through `Apply` at factor 1 and expect both extremes and 2^53 + 1 back unchanged. At factor 2 it should expect ±5e18 to land on the two limits. The tie deserves its own check: 15032385536 at a factor of 2^-32 is exactly 3.5 and must give 4. A planar 64-bit frame and a negative factor would complete the set, and a 16-bit case at factor 2 would guard the template.

@@ -1,7 +1,8 @@
 /*
  * Parses the one gain filter this tool applies itself and applies that gain to decoded frames.
  * FromFilter turns "volume=…dB" into decibels; Apply walks each plane of a frame and hands it to
- * the integer or float scaler matching its packed sample format.
+ * the integer or float scaler matching its packed sample format. 64-bit integers have a scaler of
+ * their own, since a double cannot hold every one of them.
  */
 #include "Gain.h"
 
@@ -17,20 +18,62 @@
 // More than any album needs, and a factor that never overflows a double sum.
 constexpr double kLargestDb = 99;
 
+// Scales integer samples of up to 32 bits, every one of which a double holds exactly.
 // Scales around offset, which is 128 for unsigned 8-bit samples, whose silence sits there: 200 at
 // factor 0.5 gives (200 − 128) × 0.5 + 128 = 164.
 template <typename T> void scaleInteger(uint8_t* data, int count, double factor, double offset = 0)
 {
     auto* s = reinterpret_cast<T*>(data);
     constexpr double lo = double(std::numeric_limits<T>::min());
-    // The largest 64-bit integer has no double: the nearest is one past it.
-    constexpr double hi = sizeof(T) < 8 ? double(std::numeric_limits<T>::max()) : 9.2e18;
+    constexpr double hi = double(std::numeric_limits<T>::max());
+    static_assert(sizeof(T) <= 4, "wider samples lose their low bits in a double");
     for (int i = 0; i < count; ++i) {
         // Rounds under the current rounding mode, to nearest by default.
         const double v = std::nearbyint((double(s[i]) - offset) * factor + offset);
         // Integer samples clip at full scale: 16-bit 30000 at factor 2 becomes 32767.
         s[i] = T(std::clamp(v, lo, hi));
     }
+}
+
+// Scales one 64-bit sample to the nearest integer. A double keeps 53 bits, so the magnitude is split
+// at bit 32 into two parts that a double holds exactly, and what rounding cuts off the product of
+// the high part is added back.
+int64_t scaleWideSample(int64_t sample, double factor)
+{
+    // One past the largest sample, and the magnitude of the lowest one.
+    constexpr double fullScale = 0x1p63;
+    const bool negative = (sample < 0) != (factor < 0);
+    const double scale = std::fabs(factor);
+
+    // Unsigned, because the lowest sample has no positive counterpart in int64_t.
+    const uint64_t magnitude = sample < 0 ? 0 - uint64_t(sample) : uint64_t(sample);
+    const uint64_t low = magnitude & 0xFFFFFFFFu;
+    const double high = double(magnitude - low);
+
+    const double product = high * scale;
+    // Exactly the part of high * scale that product, rounded to 53 bits, leaves out.
+    const double lost = std::fma(high, scale, -product);
+    // An even whole part lets rest round a tie the way the complete value would: 3.5 is split into
+    // 4 and −0.5 and gives 4.
+    const double whole = 2 * std::nearbyint(product / 2);
+    const double rest = std::nearbyint(product - whole + lost + double(low) * scale);
+
+    // Clips at full scale: 5e18 at factor 2 becomes 9223372036854775807, and −5e18 becomes
+    // −9223372036854775808.
+    const uint64_t limit = negative ? uint64_t(1) << 63 : (uint64_t(1) << 63) - 1;
+    uint64_t total = limit;
+    // Past these bounds the parts would not fit the integers they are converted to. A negative rest
+    // wraps around in the unsigned sum and lowers it as it should.
+    if (product <= fullScale && rest < fullScale)
+        total = std::min(uint64_t(whole) + uint64_t(int64_t(rest)), limit);
+    return int64_t(negative ? 0 - total : total);
+}
+
+void scaleInteger64(uint8_t* data, int count, double factor)
+{
+    auto* s = reinterpret_cast<int64_t*>(data);
+    for (int i = 0; i < count; ++i)
+        s[i] = scaleWideSample(s[i], factor);
 }
 
 // Float samples are multiplied with no clamp, so they may pass ±1.
@@ -86,7 +129,7 @@
             scaleInteger<int32_t>(data, count, factor);
             break;
         case AV_SAMPLE_FMT_S64:
-            scaleInteger<int64_t>(data, count, factor);
+            scaleInteger64(data, count, factor);
             break;
         case AV_SAMPLE_FMT_FLT:
             scaleFloat<float>(data, count, factor);
